The expenses pictures never show a past month that has expenses: the only step back in time lands on an empty month. They also never show a category whose total adds up several expenses. Please add a picture of the month before the current one, with enough expenses that some categories are sums and one category does not make the largest four. The expense details picture also depends on the date, because it opens whichever expense is second in the list. It should open the same expense on any day. The other pictures should stay as they are.

The scenes sign the demo shop in, store a fixed table of expenses, open the page and let each scene go on from there. The only scene that leaves the current month is the empty one, so a month that is both past and filled is never drawn. That is a normal state of this page, since its month bar exists to go back to earlier expenses.

The second gap is in the category totals. The header of the page state describes the four largest categories of a month, added up from its expenses. The existing rows each have a category of their own, so each category total in the pictures equals one expense. A mistake in the adding up would leave those pictures unchanged.

The third weakness is in the details scene. It takes `state->rows()[1]`, a place in the list rather than a particular expense. The place depends on the date, because the seeding caps each age with `std::min<qint64>(d.daysAgo, today.day() - 1)`. On the 1st the cap is 0, so every expense lands on the same day.

The repository orders a month by newest day first, then by newest recorded. On the 1st, `rows()[1]` is therefore the last but one expense stored, whatever that is. Dates are stored in whole seconds, so if the recording time decides, expenses stored within one second probably tie and even that answer is not firm. On the 15th an age of 3 stays 3 and the days differ, so the same index means another expense. Two runs in different weeks can draw different details without any change in the program.

For the past month I need to store a second table against another reference day. The loop in `shopWithExpenses` reads `kExpenses` and `QDate::currentDate()` directly, so it cannot be reused as it is. I split the function where its two jobs meet. `shopWithMethods` signs up, seeds the payment methods and waits for them, and `addExpenses` takes a table and the last day its rows may use. `expensesPage` calls both, with `kExpenses` and the current date, so the other scenes receive the same rows on the same days as before.

One alternative is to store both months for every scene. That breaks the empty scene, which calls `shift(-1)` and relies on the month before holding nothing. I could move that scene two months back, but the sheet's category chips come from the store's used categories, most used first, so the extra expenses could reorder them in the sheet picture. Storing the past rows only in the scene that shows them leaves both pictures alone.

The day arithmetic carries over unchanged in form, with `lastDay` in the place of `today`. For the current month `lastDay` is the current date: from the 15th an age of 3 gives min(3, 14) = 3 and the 12th, and from the 2nd it gives min(3, 1) = 1 and the 1st. These are the values the present lines give.

For the past month the scene passes `today.addDays(-today.day())`, which is the last day of the month before. On 15 March 2025 that is 28 February 2025. An age of 9 then lands on 19 February, and an age of 27 on 1 February. Since 27 is the largest age in the new table and the shortest month has 28 days, the cap never changes a past row. The same expression works on the 1st of a month, where it steps back one day.

I choose the amounts so that the adding up is visible. Salaries are 160000 and 180000, which make 340000. Transport is 14500, 12000 and 13000, which make 39500. With rent at 450000 and electricity at 61230, the four largest are rent, salaries, electricity and transport, and water at 32000 is left out.

Each single transport expense is smaller than the water bill, so transport reaches the four only if its parts are summed. If the page ranked single expenses instead, salaries would appear twice and transport would be missing. Either mistake is easy to see in the picture.

The scene also has to know when the new month has arrived. The current month already has visible rows, so waiting for an `expenseRow` item after `shift(-1)` could succeed on the old ones. I wait until the number of rows equals the size of the past table. That table has eight rows and the current month six, so a stale list cannot satisfy the condition. `processEventsUntil` limits the wait to five seconds by default, so a page that never loads is still drawn in whatever state it has.

For the details I look the expense up by its category in the stage's language, because `rows()` gives each row a `category` next to its `id`. The electricity bill suits this: it is the only one of its category in the current month, and its French row carries a note, which is one of the fields the details show. The Arabic rows are stored without notes, and I leave that as it is. On the 1st the present lines take whatever is second, while the new ones find the electricity bill wherever it stands. If no row matches, the scene stops and the plain list is drawn, as it does now with fewer than two rows.

There are a few coroutine and lifetime points to respect. `addExpenses` receives a `std::span` by value, and the span refers to tables with static storage, so it stays valid across each `co_await`. The date is passed by value for the same reason. I keep the habit of naming a task before awaiting it. The comment about `front()` has to follow the code, because the call now stands in `addExpenses` while the wait that protects it stays in `shopWithMethods`.

These scenes make pictures rather than assertions, so what should be pinned down is what the pictures contain. The past month should show four categories with transport as the smallest, and its list should run from the month's last day backwards. The details picture should name the electricity bill even when the program runs on the 1st or the 2nd. If some tool keeps its own list of expected pictures, it would need the new name, which still has to be checked.

@@ -1,9 +1,12 @@
-// The expenses page: a month with its expenses and largest categories, the expense sheet, an
-// expense's details, and an empty month.
+// The expenses page: a month with its expenses and largest categories, a past month whose
+// categories add up several expenses, an empty month, the expense sheet, and an expense's details.
 
 #include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
+#include <span>
 
 #include "core/container/service_container.h"
 #include "core/router/router.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Records a fixed set of expenses in the demo shop and draws the expenses page from them. Each
-// DemoExpense gives a label in two languages, an amount and an age in days; shopWithExpenses turns
+// DemoExpense gives a label in two languages, an amount and an age in days; addExpenses turns
 // the rows into stored expenses through the app's repository. expensesPage then opens the page,
 // waits for a row and hands the page item to the scenes, which shift the month, open the sheet or
 // open the details from there.
@@ -43,8 +46,22 @@
     {"Eau", "الماء", 15800, 3, ""},
 };
 
-// The demo shop with this month's expenses (their days kept within the month).
-QCoro::Task<void> shopWithExpenses(ScreenStage& stage) {
+// The month before, for expenses_past_month only. Unlike in kExpenses, some categories have several
+// expenses: each transport is smaller than the water bill, but together they are larger, so
+// transport is the last of the four largest categories and water is left out.
+const DemoExpense kPastExpenses[] = {
+    {"Salaires", "الأجور", 180000, 0, ""},
+    {"Transport", "النقل", 14500, 2, "Livraison du grossiste"},
+    {"Électricité", "الكهرباء", 61230, 9, "Facture du mois"},
+    {"Transport", "النقل", 12000, 9, ""},
+    {"Eau", "الماء", 32000, 12, ""},
+    {"Salaires", "الأجور", 160000, 16, "Avance"},
+    {"Transport", "النقل", 13000, 20, ""},
+    {"Loyer", "الكراء", 450000, 27, ""},
+};
+
+// The demo shop, signed in and with its payment methods.
+QCoro::Task<void> shopWithMethods(ScreenStage& stage) {
   auto signup = signUpDemoShop(stage);
   co_await signup;
   ServiceContainer& c = stage.container();
@@ -52,19 +69,25 @@
   auto methods = ensurePaymentMethods(c, *l);
   co_await methods;
   // The methods are written first and the provider catches up later. The wait is what makes
-  // front() below valid, as it needs a list that is not empty.
+  // front() in addExpenses valid, as it needs a list that is not empty.
   processEventsUntil([&] { return !c.get(paymentMethodsProvider).value().empty(); });
+}
+
+// Stores the expenses in the shop of shopWithMethods, their days counted back from lastDay and
+// kept within its month.
+QCoro::Task<void> addExpenses(ScreenStage& stage, std::span<const DemoExpense> expenses, QDate lastDay) {
+  ServiceContainer& c = stage.container();
   const PaymentMethod cash = c.get(paymentMethodsProvider).value().front();
   // currentUser() is dereferenced directly, so the awaited sign-up must have left a user signed
   // in.
   const AuthUser user = *c.get(authControllerProvider).currentUser();
   const bool ar = stage.language() == QStringLiteral("ar");
-  const QDate today = QDate::currentDate();
-  for (const DemoExpense& d : kExpenses) {
-    // The age is capped at the days already gone this month. On the 15th, 3 gives min(3, 14) = 3
-    // and lands on the 12th; on the 2nd it gives min(3, 1) = 1 and lands on the 1st. Uncapped, it
-    // would reach the month before, which expenses_empty needs to be empty.
-    const QDate day = today.addDays(-std::min<qint64>(d.daysAgo, today.day() - 1));
+  for (const DemoExpense& d : expenses) {
+    // The age is capped at the days before lastDay in its month. From the 15th, 3 gives
+    // min(3, 14) = 3 and lands on the 12th; from the 2nd it gives min(3, 1) = 1 and lands on the
+    // 1st. Uncapped, this month's expenses would reach the month before, which expenses_empty
+    // needs to be empty.
+    const QDate day = lastDay.addDays(-std::min<qint64>(d.daysAgo, lastDay.day() - 1));
     auto add = c.get(expenseRepositoryProvider)
                    .add(user, ExpenseInput{QString::fromUtf8(ar ? d.ar : d.fr), d.amount, day.startOfDay(), cash,
                                            ar ? QString() : QString::fromUtf8(d.note)});
@@ -75,8 +98,10 @@
 }
 
 QCoro::Task<QQuickItem*> expensesPage(ScreenStage& stage) {
-  auto shop = shopWithExpenses(stage);
+  auto shop = shopWithMethods(stage);
   co_await shop;
+  auto month = addExpenses(stage, kExpenses, QDate::currentDate());
+  co_await month;
   stage.router().push(QStringLiteral("/expenses"));
   QQuickItem* page = waitForItem(stage, QStringLiteral("expensesPage"));
   // The page item can exist before its data is read. A visible row shows that the expenses have
@@ -107,6 +132,24 @@
                    if (auto* state = shown ? shown->findChild<ExpensesPageState*>() : nullptr) state->shift(-1);
                  }});
 
+TV_SCREEN_SCENE({.name = QStringLiteral("expenses_past_month"),
+                 .dark = false,
+                 .settleMs = 1200,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto page = expensesPage(stage);
+                   QQuickItem* shown = co_await page;
+                   auto* state = shown ? shown->findChild<ExpensesPageState*>() : nullptr;
+                   if (!state) co_return;
+                   // Going back by the day of the month gives the last day of the month before.
+                   const QDate today = QDate::currentDate();
+                   auto past = addExpenses(stage, kPastExpenses, today.addDays(-today.day()));
+                   co_await past;
+                   state->shift(-1);
+                   // Eight rows here and six in the current month: the count tells them apart.
+                   processEventsUntil([state] { return state->rows().size() == std::ssize(kPastExpenses); });
+                 }});
+
 TV_SCREEN_SCENE({.name = QStringLiteral("expense_sheet"),
                  .dark = false,
                  .settleMs = 1200,
@@ -126,9 +169,18 @@
                    auto page = expensesPage(stage);
                    QQuickItem* shown = co_await page;
                    auto* state = shown ? shown->findChild<ExpensesPageState*>() : nullptr;
-                   // The details are those of the second row, so two are needed. With fewer, the
-                   // scene stops here and the plain list is what gets drawn.
-                   if (!state || state->rows().size() < 2) co_return;
-                   QMetaObject::invokeMethod(shown, "details", Q_ARG(QVariant, state->rows()[1].toMap().value("id")));
+                   if (!state) co_return;
+                   // The details are those of the electricity bill, which has a note in French. It is
+                   // found by its category, as its place in the list changes on the first days of a
+                   // month. Without it, the scene stops here and the plain list is what gets drawn.
+                   const DemoExpense& bill = kExpenses[1];
+                   const QString category =
+                       QString::fromUtf8(stage.language() == QStringLiteral("ar") ? bill.ar : bill.fr);
+                   const QVariantList rows = state->rows();
+                   const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVariant& r) {
+                     return r.toMap().value("category").toString() == category;
+                   });
+                   if (row == rows.end()) co_return;
+                   QMetaObject::invokeMethod(shown, "details", Q_ARG(QVariant, row->toMap().value("id")));
                    waitForItem(stage, QStringLiteral("expenseDelete"));
                  }});
